Some job plans produce a job file that does not do what the plan says, yet JobPlanProblem reports nothing. A program called time, LEVEL=2 or @render is written bare, so the shell or make gives the word a meaning of its own. A finishing target called all or share-0 clashes with a target the Makefile already has, and one with a space or a colon breaks its rule. Job files should run such programs by name. Finishing targets that make cannot take, and programs beginning with '-', should be refused with a reason. Job files for ordinary plans must stay byte for byte the same.

The quoting code decides whether a word may stand bare by asking Plain about each character. That is the right question for an argument, but not for the first word of a line. Plain accepts '=', '@', '+' and every letter, so ShellQuote returns LEVEL=2, @render and time unchanged, and ShellLine puts them at the start of the command with no further thought.

In that position each of them means something else. A shell reads LEVEL=2 as a variable assignment and takes the next word as the program. A word such as if or while opens a compound command, and time is a keyword in some shells. make has its own rule for recipe lines: a leading '@' or '+' is a prefix which make removes before the shell sees the line. The comment in Makefile says that make hands the shell exactly the quoted line, and for such a program this is not true.

Take a plan with the command words @render and a.txt and with two tasks. Today the recipe of share-0 is "@render a.txt --task 0 --tasks 2", so make strips the '@' and runs a program called render. With the first word in single quotes the recipe becomes "'@render' a.txt --task 0 --tasks 2". It now begins with a quote character, which is no prefix to make, and the shell looks up @render as the plan asks.

The same remedy works for the other two groups. A quoted 'LEVEL=2' is not recognised as an assignment and a quoted 'time' is not recognised as a reserved word, so both become ordinary command names. I therefore do not need to refuse these plans, because the job file can express them correctly.

The place for this is ShellLine, not ShellQuote. ShellQuote receives one word and cannot know where it will stand, and an argument such as --size=10 or time has no need of quotes. ShellLine does know, because the line is still empty when it reaches the first word, and no quoted word is ever an empty string. mandel/plan_cmd.cpp also prints ShellLine(plan.finish), so that printed text gets the same correction as the job files.

I want the condition to be narrow, since quoting every first word would alter every job file. batch/jobfile_test.cpp compares the text for all three engines as a whole, and ordinary programs such as /bin/mandel have to stay bare. For assignments I check that a valid variable name stands before the '=', with an optional '+' for the appending form. A path like /w/a=b/mandel therefore stays unquoted: the '/' cannot be part of a variable name, so no shell takes the word as an assignment.

Forcing the quotes needs the single-quote loop without the plain test in front of it. I move that loop into a helper that always quotes and let ShellQuote choose between the bare word and the helper's result. What ShellQuote returns does not change, and the escaping of an embedded quote is still written once.

A program that begins with '-' is different, because quoting does not cure it everywhere. make would stop treating the dash as its prefix, but the Slurm script starts the program through exec, and exec sees its arguments after the quotes are gone. A shell whose exec accepts options would still read -tool as one. Writing "exec --" is not something I would rely on in every /bin/sh, so JobPlanProblem refuses such a program and names it in the message. A first word like that more likely means that the program was left out anyway.

The second half of the problem is finishTarget. Makefile inserts it as it stands, and JobPlanProblem never looks at it. With two tasks and the target name share-0, the file contains two rules for share-0. GNU make keeps the later recipe, which is the finishing command, so share 0 is never rendered. The name all makes all depend on itself and gives it the finishing recipe. An empty name leaves a rule without a target, and a space turns one target into two.

I considered escaping awkward characters in the name. make's escapes differ between characters and between the target and prerequisite positions, and this name is used in both, since it is also listed under .PHONY. No escape helps with a collision either, and silently renaming the target would leave the user asking make for something that does not exist. Refusing with a reason is more honest, and it fits the job JobPlanProblem already has. mandel/plan_cmd.cpp calls it before it writes the file.

The check refuses an empty name, whitespace and control characters, and the punctuation make gives a meaning to in rules. It also refuses a dot followed by a capital letter, because make keeps names such as .PHONY for itself. Slashes, dots elsewhere and non-ASCII bytes stay allowed, so a target named after an output path still passes. GNU make drops a leading "./" from a target, so I drop it as well before comparing the name with all and the shares. Otherwise ./all would get through.

The comparison with the shares depends on the number of tasks. With two tasks, share-1 is taken but share-7 is free, and I see no reason to refuse the latter. To keep the check and the Makefile from drifting apart, I give the spelling of a share's target to one small helper, which the SHARES list, the rules and the check all use. The loop over the shares costs no more than writing the Makefile does.

The new checks come after the existing ones in JobPlanProblem, so a plan that is refused today keeps the message it gets today. The target is examined only when plan.finish has words, because otherwise Makefile does not use the name. JobPlanProblem does not know the engine, so a bad target is refused for Slurm and parallel too. I accept that: the default name finish passes, and a plan then stays valid whichever engine is chosen.

Tests should pin ShellLine for time, if, LEVEL=2, LEVEL+=2, @render and +render as first words, and show that the same words stay bare as arguments. They should show that /w/a=b/mandel and 2x=3 stay bare in first position. For JobPlanProblem they should cover -tool in both the command and the finishing command, then the targets "", "my video", .PHONY, all, ./all and share-1 with two tasks, and the accepted names share-2 and /w/out.mp4. A plan with a bad target but no finishing command should still pass.

@@ -5,10 +5,56 @@
 
 namespace {
 
-// The characters no POSIX shell gives a meaning to, anywhere in a word.
+bool Alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// The characters no POSIX shell gives a meaning to, anywhere in an argument. The first word of a
+// line needs more care: see ProgramWord.
 bool Plain(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || std::strchr("_@%+=:,./-", c) != nullptr;
+  return Alnum(c) || std::strchr("_@%+=:,./-", c) != nullptr;
+}
+
+// Inside single quotes nothing expands. A quote is written as close, escaped quote, reopen, so
+// it's becomes 'it'\''s'.
+std::string SingleQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Whether a shell reads the word, first on a line, as NAME=value or NAME+=value.
+bool Assigns(const std::string& word) {
+  std::size_t end = word.find('=');
+  if (end == std::string::npos) return false;
+  if (end > 0 && word[end - 1] == '+') --end;
+  if (end == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (std::size_t i = 0; i < end; ++i)
+    if (!Alnum(word[i]) && word[i] != '_') return false;
+  return true;
+}
+
+// The reserved words of POSIX and of common shells that are made of plain characters.
+bool Reserved(const std::string& word) {
+  for (const char* w :
+       {"case", "coproc", "do", "done", "elif", "else", "esac", "fi", "for",
+        "function", "if", "in", "select", "then", "time", "until", "while"})
+    if (word == w) return true;
+  return false;
+}
+
+// The first word of a line, quoted also where it would be plain as an argument but means something
+// else here: an assignment or a reserved word to the shell, a recipe prefix to make.
+std::string ProgramWord(const std::string& word) {
+  const bool prefix = !word.empty() && (word[0] == '@' || word[0] == '+');
+  if (prefix || Assigns(word) || Reserved(word)) return SingleQuoted(word);
+  return ShellQuote(word);
 }
 
 // The task word is inserted unquoted so that the Slurm script can pass a double-quoted shell
@@ -16,6 +62,9 @@
 std::string TaskWords(const std::string& task, unsigned tasks) {
   return " --task " + task + " --tasks " + std::to_string(tasks);
 }
+
+// The make target of one share.
+std::string ShareTarget(unsigned k) { return "share-" + std::to_string(k); }
 
 // make reads a recipe line before the shell does and expands every '$' in
 // it; a doubled one reaches the shell as one.
@@ -43,15 +92,15 @@
 std::string JobName(const std::string& name) {
   std::string out;
   for (char c : name)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
+    if (Alnum(c) || c == '.' || c == '_' || c == '-')
       out += c;
   return out.empty() ? "mandel" : out;
 }
 
 std::string Makefile(const JobPlan& plan) {
   // The words are shell-quoted first and then every '$' is doubled, so make hands the shell
-  // exactly the quoted line.
+  // exactly the quoted line. It never starts with a recipe prefix: ShellLine quotes a leading '@'
+  // or '+', and JobPlanProblem refuses a leading '-'.
   const std::string command = ForMake(ShellLine(plan.command));
   std::string text;
   if (!plan.title.empty()) text += Comment(plan.title);
@@ -60,11 +109,11 @@
       "# its own files, so any of them can be run again.\n";
   std::string shares;
   for (unsigned k = 0; k < plan.tasks; ++k)
-    shares += " share-" + std::to_string(k);
+    shares += " " + ShareTarget(k);
   // all is the first rule in the file, so make run with no target builds every share.
   text += "SHARES :=" + shares + "\n\nall: $(SHARES)\n";
   for (unsigned k = 0; k < plan.tasks; ++k)
-    text += "\nshare-" + std::to_string(k) + ":\n\t" + command +
+    text += "\n" + ShareTarget(k) + ":\n\t" + command +
             TaskWords(std::to_string(k), plan.tasks) + "\n";
   std::string phony = "all $(SHARES)";
   if (!plan.finish.empty()) {
@@ -111,6 +160,30 @@
   return text;
 }
 
+// Why the Makefile cannot name its finishing target so, empty when it can.
+std::string FinishTargetProblem(const std::string& target, unsigned tasks) {
+  if (target.empty()) return "the finishing target has no name";
+  // Control characters and the space are the codes up to ' '.
+  for (char c : target)
+    if (static_cast<unsigned char>(c) <= ' ' ||
+        std::strchr(":;#$%=|&\\*?[]()~", c) != nullptr)
+      return "the finishing target's name holds a space or another "
+             "character that make gives a meaning to";
+  // .PHONY, .DEFAULT and the like.
+  if (target.size() > 1 && target[0] == '.' && target[1] >= 'A' &&
+      target[1] <= 'Z')
+    return "the finishing target " + target + " is a name make reserves";
+  // make drops a leading ./, so ./all is all.
+  std::string name = target;
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  bool taken = name == "all";
+  for (unsigned k = 0; k < tasks && !taken; ++k) taken = name == ShareTarget(k);
+  if (taken)
+    return "the finishing target " + target +
+           " has the name of another target in the Makefile";
+  return "";
+}
+
 }  // namespace
 
 // Names must match exactly and in lower case; engine is left unchanged on failure.
@@ -133,25 +206,14 @@
   // An empty word is not counted as plain, so it becomes '' and still passes as an argument.
   bool plain = !word.empty();
   for (char c : word) plain = plain && Plain(c);
-  if (plain) return word;
-  std::string out = "'";
-  // Inside single quotes nothing expands. A quote is written as close, escaped quote, reopen, so
-  // it's becomes 'it'\''s'.
-  for (char c : word) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+  return plain ? word : SingleQuoted(word);
 }
 
 std::string ShellLine(const std::vector<std::string>& words) {
   std::string line;
-  for (const std::string& w : words) {
-    if (!line.empty()) line += ' ';
-    line += ShellQuote(w);
-  }
+  // No quoted word is empty, so the line is empty only before the first one.
+  for (const std::string& w : words)
+    line += line.empty() ? ProgramWord(w) : ' ' + ShellQuote(w);
   return line;
 }
 
@@ -165,7 +227,15 @@
       if (w.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
         return "a word of the command holds a line break or a NUL byte, "
                "which a job file cannot carry";
-  return "";
+  // Quotes would hide the '-' from make but not from the exec of the Slurm script.
+  for (const auto* words : {&plan.command, &plan.finish})
+    if (!words->empty() && words->front().compare(0, 1, "-") == 0)
+      return "the program " + words->front() +
+             " begins with '-', which make and the shell do not read as "
+             "part of a name";
+  // Without a finishing command the target is not written.
+  if (plan.finish.empty()) return "";
+  return FinishTargetProblem(plan.finishTarget, plan.tasks);
 }
 
 // Any engine other than Make and Parallel gets the sbatch script.
